The store fuzz target claims that what it wrote must read back, but nothing enforces this: a StoreError from that last read is swallowed, and the dates read are compared with nothing. It also makes the same single add and range delete on every input, so the fuzzer cannot vary the edits.

Let an input optionally carry a short sequence of record adds, range deletes, changes and saves, signalled by bit 6 of byte 0. Inputs without that bit keep their layout and the present edit. After writing, a saved or newly created security that cannot be reopened, or returns different record dates, must crash the run.

The write half of this target does very little. It opens the first listed security, calls AddRecord for 20240105, calls DeleteRecordRange from 19000101 to 20000101, saves, creates FUZZ and closes the folder. The fuzzer controls the bytes of the files, but it has no influence on what the writer is asked to do with them. Several edits in a row, a second save after a first one, or a change to a stored day are out of its reach.

The second weakness is the last read. The comment on it says that what we wrote must read back, yet the call sits in a try block whose handler for StoreError is empty, and nothing takes a result from it. If a save loses the row for 20240105, the loop over the records simply ends sooner and the function returns 0. If the saved security cannot be opened any more, that is an ordinary StoreError and also ends quietly. Only a crash or a sanitizer report counts as a finding today.

So I want two things together: edits that come from the input, and a comparison that makes a wrong result visible. Either one alone is worth much less. More varied edits without a check only look for crashes, and a check on one fixed edit covers very few paths through the writer.

For the input format I use bit 6 of byte 0, because the loops over the present files stop at bit 5 and ignore it. When it is set, one byte gives the number of commands modulo 32, then each command takes four bytes: kind, a 16-bit little-endian day number, and a value. The files follow as before. An existing corpus input with bit 6 clear keeps its meaning exactly, while one that happens to have it set is now parsed differently. I accept that, since the alternative of a script at the end would clash with the rule that the last present file takes whatever is left.

The parser must not run past the buffer. It reads the count only when pos is below size, and takes a command only while at least four bytes remain, so pos never exceeds size and the later subtraction size - pos stays valid. A truncated script yields fewer commands, and its leftover bytes go to the files. The cap of 31 commands is there because a command can be a save, and saves flush files, so an unbounded script would slow each run.

Day numbers go through dateOf, which counts 28 days a month and keeps the years from 1950 to 2049. Raw integers as dates would mostly be refused by the writer, and the fuzzer would spend its effort on finding calendar dates. Day 0 is 19500101, day 28 is 19500201 and day 336 is 19510101. The end of a range is the start day plus the value, so it can wrap from 2049 to 1950. The writer documents a range whose start is after its end as removing nothing, so that case is useful too.

runScript catches StoreError around each command instead of around the whole script. Changing a day that is not stored is probably refused, and one refusal should not throw away the remaining commands. This does not weaken the check, because the expected records are taken from the writer itself after its final SaveSecurity, and not from a model of what the commands should have done. If that final save throws, nothing is recorded as written and nothing is expected.

The expectations live in a map called written, from symbol to records, declared outside the try block. The edited security enters it after its save, and FUZZ enters it with no records after CreateSecurity returns. The placement matters: creation can fail, for example when FUZZ already exists, and the records saved before that must still be checked. The comparison runs after the try block, when the writer is gone and its lock is released, so the reader sees the folder as any later program would.

checkReadBack compares the number of records and their dates in order, and aborts on a mismatch or on any StoreError. Aborting on StoreError is right here, although it is wrong for the first read of arbitrary bytes: the writer has just accepted this folder and saved this security. I leave prices out deliberately. A layout may lack some fields, so a price held in the writer's Record need not be stored at all, and comparing it would report failures that are none. Dates are what every stored row must have.

Take an input whose byte 0 is 0x49, which means MASTER, F1.DAT and a script, followed by 02, then 00 00 00 05, then 01 00 00 00. Under the present lines bit 6 is ignored, so 02 00 becomes a MASTER length of 2 and the edit is the fixed one. Under the new lines the script holds two commands: add 19500101 with close 5, then delete the range from 19500101 to 19500101. The file lengths start after those eight command bytes. If the security opens, its original records outside that day are what the reader has to return.

For an input without the bit, suppose the security ends up with the single date 20240105 in the writer. If the file on disk then gave no record, the present function would return 0. The new check finds MoreRecords at 0 while one record is still expected, and aborts. In the sound case it reads 20240105, finds nothing further and goes on.

Seed inputs should pin down a few cases: byte 0 with bit 6 clear, which must still take the fixed edit; a script that adds, saves and adds an earlier day, so that the second save cannot be a plain append; a script cut off in the middle of a command; and a folder that already holds FUZZ, where the edited security must still be compared although the creation is refused.

@@ -2,6 +2,9 @@
 // Feeds arbitrary bytes to the store as the files of a folder, then lists, reads and writes it.
 // Input layout: byte 0 says which files exist (bit per file), then per present file a 16-bit
 // little-endian length and that many bytes; the last present file takes whatever is left.
+// With bit 6 of byte 0 set, an edit script comes before the files: a byte that gives the number
+// of commands (modulo 32), then 4 bytes per command (see Command). Without one, a fixed edit is
+// made. A security that was written and does not read back aborts the run.
 #include "store/MetaStockReader.h"
 #include "store/MetaStockWriter.h"
 #include "store/StoreError.h"
@@ -10,13 +13,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const FileNames[] = {"MASTER", "EMASTER", "XMASTER", "F1.DAT", "F2.DAT", "F256.MWD"};
+constexpr unsigned ScriptBit = 1u << 6;
+
+// One command of the edit script: kind, 16-bit little-endian day number, value.
+struct Command
+{
+    std::uint8_t kind;
+    int day;
+    std::uint8_t value;
+};
+
+// A date that exists for any day number: months count 28 days, years run from 1950 to 2049.
+std::int32_t dateOf(int day)
+{
+    return (1950 + day / 336 % 100) * 10000 + (day / 28 % 12 + 1) * 100 + day % 28 + 1;
+}
 
 const fs::path& folder()
 {
@@ -56,6 +76,55 @@
     }
 }
 
+void runScript(ms::MetaStockWriter& writer, const std::vector<Command>& script)
+{
+    for (const Command& c : script) {
+        const std::int32_t date = dateOf(c.day);
+        const std::string day = std::to_string(date);
+        try {
+            switch (c.kind % 4) {
+            case 0:
+                writer.AddRecord(date, 0, 1, 300, 0, c.value, 1000, -1);
+                break;
+            case 1:
+                writer.DeleteRecordRange(day, std::to_string(dateOf(c.day + c.value)));
+                break;
+            case 2:
+                writer.ChangeRecord(day, "-1", -1, 2, 300, 0, c.value, 500, -1);
+                break;
+            case 3:
+                writer.SaveSecurity();
+                break;
+            }
+        } catch (const ms::StoreError&) {
+            // A refused command does not end the script.
+        }
+    }
+}
+
+// Aborts unless the security opens and gives the dates of `saved`, in order. Only dates: a
+// layout may lack any of the other fields.
+void checkReadBack(const std::string& dir, const std::string& symbol,
+                   const std::vector<ms::Record>& saved)
+{
+    try {
+        ms::MetaStockReader reader;
+        reader.OpenDirectory(dir);
+        reader.OpenSecurityBySymbol(symbol);
+        for (const ms::Record& record : saved) {
+            if (reader.MoreRecords() <= 0)
+                std::abort();
+            reader.NextRecord();
+            if (reader.RecordDate() != record.date)
+                std::abort();
+        }
+        if (reader.MoreRecords() > 0)
+            std::abort();
+    } catch (const ms::StoreError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +138,12 @@
 
     const std::uint8_t present = data[0];
     std::size_t pos = 1;
+    std::vector<Command> script;
+    if ((present & ScriptBit) && pos < size) {
+        // Few commands: each may be a save, which flushes files.
+        for (int left = data[pos++] % 32; left > 0 && size - pos >= 4; --left, pos += 4)
+            script.push_back({data[pos], data[pos + 1] | (data[pos + 2] << 8), data[pos + 3]});
+    }
     int last = -1;
     for (int i = 0; i < 6; ++i)
         if (present & (1u << i))
@@ -92,6 +167,8 @@
         readEverything(dir.string());
     } catch (const ms::StoreError&) {
     }
+    // What reached the disk: the records each written security must now give, by symbol.
+    std::map<std::string, std::vector<ms::Record>> written;
     try {
         ms::MetaStockWriter writer;
         writer.OpenFolder(dir.string());
@@ -100,14 +177,23 @@
         if (reader.MoreSecurities() > 0) {
             reader.NextSecurity();
             writer.OpenSecurityBySymbol(reader.SecuritySymbol());
-            writer.AddRecord(20240105, 0, 1, 2, 0.5, 1.5, 1000, 0);
-            writer.DeleteRecordRange("19000101", "20000101");
+            if (script.empty()) {
+                writer.AddRecord(20240105, 0, 1, 2, 0.5, 1.5, 1000, 0);
+                writer.DeleteRecordRange("19000101", "20000101");
+            } else {
+                runScript(writer, script);
+            }
             writer.SaveSecurity();
+            written[reader.SecuritySymbol()] = writer.records();
         }
         writer.CreateSecurity("FUZZ", "Fuzz", 1);
+        written["FUZZ"] = {};
         writer.CloseFolder();
-        readEverything(dir.string()); // what we wrote must read back
+        readEverything(dir.string());
     } catch (const ms::StoreError&) {
     }
+    // Also when a later step was refused: what we wrote must read back.
+    for (const auto& [symbol, records] : written)
+        checkReadBack(dir.string(), symbol, records);
     return 0;
 }
